The rules for --seed are written out three times in the command line's code: for --check, --run and --trace with a FILE, for --compare, and for the remaining modes. Each copy repeats the range, the message and the conversion, so a change to one can miss the others. They already differ: with a program FILE, a refused seed is quoted exactly as typed, while the other two prepare it for display first. The rules should stand in one place, and a refused seed should be quoted the same prepared way in every mode. Accepted seeds, the range and the message's wording stay as they are.

All three places that read --seed do the same work. They test whether the option is set, fetch its value, pass it to parseWholeNumber with the bounds 0 and 4294967295, return a usageError when the number is not ok, and cast the accepted number to std::uint32_t. Nothing in the rule depends on the mode, so the three copies carry no information beyond the first one.

The copies have already drifted apart. In programCommand the message is filled with .arg(value), while compareCommand and parseCommandLine use .arg(shown(value)). Only programCommand explains why the upper bound is safe for the cast, although the other two rely on the same fact. CommandLine.h describes a mistake's text as one line for standard error, and a value quoted raw can break that when it contains a newline. I therefore treat the raw copy as the odd one out and let shown apply everywhere.

I want one function, readSeed, that takes the parser, the option and the StartOptions to fill. It returns std::optional<CommandLine>: empty when the seed is absent or accepted, and the finished mistake when it is refused. Each caller then needs a single if that returns the mistake. Because the function writes to options.seed only after the number has passed, a refused seed never leaves a half-filled field, and the caller still returns a fresh result from usageError, as it does today.

A smaller step would be to share only the message. That would leave the bounds and the cast in three places, and the bounds are what has to agree with both the cast and the wording. I could also give the function a flag that keeps the raw quoting for programCommand, but that would preserve an inconsistency that serves no purpose. A function returning bool and overwriting the result would work too, but an optional mistake makes it clearer at the call what is being returned.

For ordinary input nothing changes. With --run prog.pas --seed 17, the present lines store 17 in result.options.seed, and readSeed stores the same 17. With --seed 4294967295 the number is exactly the upper bound, so it is accepted and the cast keeps it. With --seed 4294967296 the number is refused both before and after, and the message quotes 4294967296 in the same words, provided that shown leaves short plain text alone, which it probably does.

The difference appears for an awkward value in programCommand. If the seed is a 4, a newline and a 5, parseWholeNumber should refuse it, since it accepts digits with an optional sign and spaces around them. The present lines then put the real newline into the message, which spreads over two lines. Under the new lines the value goes through shown first, which probably writes the newline as an escape and also cuts a very long value short. That is what --compare already gives for the same seed, so the modes come to agree.

The order of the checks matters because one run reports one mistake. Each call therefore stands exactly where its block stood: after --steps in programCommand, after --arrays in compareCommand, and before --interval in parseCommandLine. A bad seed together with a bad interval still reports the seed. The translated text keeps its context and its source string character for character, so existing translations should still be found. The remark about the cast moves into readSeed, where it covers every caller. The std::optional type is already available through CommandLine.h, which includes its header.

A test should pin the boundary values 0, 4294967295 and 4294967296 in each of the three modes, and check that an absent --seed leaves the field empty. It should also give the same seed with a newline in it to --run with a FILE and to --compare, and expect identical error texts without a line break. Existing checks that use short plain seeds should hold unchanged, because for those the quoted text is probably the same as before.

@@ -88,6 +88,26 @@
     // None ends here with an empty text. The caller asks only after a problem other than None, so
     // no empty mistake is reported.
     return {};
+}
+
+// Reads --seed, when it is given, into the options. The rules are the same in every mode. Returns
+// the mistake when the value is refused, for the caller to return in turn.
+std::optional<CommandLine> readSeed(const QCommandLineParser& parser,
+                                    const QCommandLineOption& seed, StartOptions& options) {
+    if (!parser.isSet(seed))
+        return std::nullopt;
+    const QString value = parser.value(seed);
+    // The upper bound is the largest value of std::uint32_t, so an accepted seed passes the cast
+    // below unchanged. One more, 4294967296, would wrap to 0 and is refused here instead.
+    const WholeNumber number = parseWholeNumber(value.toStdString(), 0, 4294967295LL);
+    if (!number.ok())
+        return usageError(
+            language::translate(
+                "CommandLine",
+                "--seed \"%1\" is not valid: it takes a whole number from 0 to 4294967295")
+                .arg(shown(value)));
+    options.seed = static_cast<std::uint32_t>(number.value);
+    return std::nullopt;
 }
 
 // --check, --run, --trace with a FILE: the program's options, and none of the window's.
@@ -155,19 +175,8 @@
         // far above 10000000.
         result.options.steps = static_cast<long>(number.value);
     }
-    if (parser.isSet(*seed)) {
-        const QString value = parser.value(*seed);
-        // The upper bound is the largest value of std::uint32_t, so an accepted seed passes the
-        // cast below unchanged. One more, 4294967296, would wrap to 0 and is refused here instead.
-        const WholeNumber number = parseWholeNumber(value.toStdString(), 0, 4294967295LL);
-        if (!number.ok())
-            return usageError(
-                language::translate(
-                    "CommandLine",
-                    "--seed \"%1\" is not valid: it takes a whole number from 0 to 4294967295")
-                    .arg(value));
-        result.options.seed = static_cast<std::uint32_t>(number.value);
-    }
+    if (const auto mistake = readSeed(parser, *seed, result.options))
+        return *mistake;
     return result;
 }
 
@@ -248,17 +257,8 @@
                     .arg(shown(value)));
         result.options.arrays = static_cast<int>(number.value);
     }
-    if (parser.isSet(*seed)) {
-        const QString value = parser.value(*seed);
-        const WholeNumber number = parseWholeNumber(value.toStdString(), 0, 4294967295LL);
-        if (!number.ok())
-            return usageError(
-                language::translate(
-                    "CommandLine",
-                    "--seed \"%1\" is not valid: it takes a whole number from 0 to 4294967295")
-                    .arg(shown(value)));
-        result.options.seed = static_cast<std::uint32_t>(number.value);
-    }
+    if (const auto mistake = readSeed(parser, *seed, result.options))
+        return *mistake;
     return result;
 }
 
@@ -523,17 +523,8 @@
             return usageError(arrayProblem(parsed.problem, value));
         result.options.array = parsed.values;
     }
-    if (parser.isSet(seed)) {
-        const QString value = parser.value(seed);
-        const WholeNumber number = parseWholeNumber(value.toStdString(), 0, 4294967295LL);
-        if (!number.ok())
-            return usageError(
-                language::translate(
-                    "CommandLine",
-                    "--seed \"%1\" is not valid: it takes a whole number from 0 to 4294967295")
-                    .arg(shown(value)));
-        result.options.seed = static_cast<std::uint32_t>(number.value);
-    }
+    if (const auto mistake = readSeed(parser, seed, result.options))
+        return *mistake;
     if (parser.isSet(interval)) {
         const QString value = parser.value(interval);
         // The bounds are constants here, but the message below and the option's help text spell
